The error window tests check what the second sender does when its port is taken, but after the window closes they say nothing about the first sender. A failed start that ended the first sender or cost it the port could go unnoticed. After the error window is closed, with or without a Hangul font, the tests should confirm that the first sender is still running and still has its port. They should also cover recovery: once the first sender has ended, a new sender can start on the same port. People rely on the running sender surviving an accidental second start.

The fixture starts a first sender with `--no-gui` on a free port and keeps it in `holder`. Each test then starts a second sender on the same port and examines its error window. Once that window is closed, the assertions are about `second` alone: its exit status and, in the port-in-use test, its empty standard output and standard error. `holder` is not consulted again after `SetUp` has seen it become ready.

That leaves a gap in what the error window promises. The window exists because another process has the port, so the failed start has to be harmless to that process. Suppose closing the window with the title bar somehow ended the first sender. `second.wait_exit()` would still give 0, and both `rest_of_stdout()` and `stderr_text()` would still be empty strings, so the present assertions would pass.

The loop over `Close::Button` and `Close::TitleBar` gives some indirect cover. If the first sender lost the port during the Button pass, the second sender of the TitleBar pass would probably start normally, and the wait for an error window would fail. Nothing follows the TitleBar pass, however, and the test without a Hangul font has only one pass. Even where the loop would catch the problem, it would report a missing window and not the first sender's fate.

I want one check in the fixture, `expect_holder_has_port`, that covers two different facts. The first is that the process is alive. `SenderProcess::wait_exit` returns the exit status, or nothing on timeout, so an empty result after a short limit means the process is still running. I use 200 milliseconds and not zero, because a first sender that is just being brought down gets a moment to end, and because a zero limit would depend on whether the function looks at the process before it looks at the clock.

Being alive is not the same as having the port, so the second fact needs its own probe. A further windowless sender on the same port must not become ready. `wait_ready` returns false when the process ends or the time runs out before the three ready lines arrive, and either outcome shows that this sender did not get the port. I make no claim about the exit status or the error text of the probe, since this file states no expectation for a failed `--no-gui` start.

I considered opening a socket to the port directly from the test. That would bring system headers and assumptions about the listening address into a file that otherwise works through `SenderProcess`. I also considered comparing the first sender's standard error before and after the failed start, but a running sender may write there for its own reasons, which would make the check fragile. Another sender process answers the question in the terms a user would meet.

The probe needs the same arguments as the first sender, so those move into `windowless_sender()`, beside `second_sender()`. Starting the first sender moves into `start_holder()`, because the recovery case has to do it again. `SetUp` still picks the port and then starts the holder, with the same arguments and the same fatal assertion on `wait_ready`. A fatal failure inside `start_holder()` returns only from that function, but it is the last call in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

The recovery case is the other half of the story. A user who sees the error closes it, ends the first sender and starts again. The new test shows the window, dismisses it with the Close button, requires exit status 0, and then resets `holder`, whose destructor kills and reaps the process. `start_holder()` then has to succeed with the unchanged `port`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that `expect_holder_has_port()` does not run on a sender that never became ready. That last call then shows that the new sender has the port just as the first one did.

The new test therefore needs the click on the Close button, which currently sits inside the loop of the port-in-use test as a calculation of the button's centre. I lift the `Close` enumeration and the branch into `close_error_window`. The arithmetic is unchanged: for a window at x 100 with a button box at x 380 and width 80, the click still lands at screen x 520. The test without a Hangul font keeps its own direct title-bar close, as it needs no choice between the two ways.

Order matters in two places. The holder check goes after the assertions on `second`, when the second sender has been waited for, so it also covers anything that happens while that process shuts down. In the recovery test, the second sender is required to have ended before the holder is released. I deliberately do not test releasing the port while the error window is still open, because the present assertions say nothing about that situation.

The cost is small. Each check waits 200 milliseconds for the first sender and then for one probe to give up, which is probably quick, because a taken port should be discovered during startup. In the worst case the probe uses the default 20-second limit of `wait_ready` and still gives the right answer. The probe is a local `SenderProcess`, so it is killed and reaped when the function returns and cannot keep the port for a later step. There remains a small chance that an unrelated process takes the port between the reset and the restart, much like the one that already exists between `free_port()` and the first start.

With a healthy program, `holder->wait_exit(200ms)` is empty, the probe's `wait_ready()` is false, and both expectations hold. If the first sender has ended with status 0, the optional contains 0, which still counts as a value, so the first expectation fails and prints that sender's standard error. If the first sender lives but has let go of the port, the probe becomes ready and the second expectation fails with its own message. The existing checks on window size, Hangul glyphs, exit status and output all stay as strict as they are.

@@ -18,6 +18,9 @@
 // Syllables of the port-in-use text: 이미 실행 중이거나 포트.
 constexpr char32_t HANGUL[] = {U'실', U'행', U'포', U'트'};
 
+// The two ways a user dismisses the window.
+enum class Close { Button, TitleBar };
+
 struct ErrorWindow {
     XWindow window;
     Image image;  // the window alone, once drawn
@@ -36,6 +39,15 @@
     return std::nullopt;
 }
 
+void close_error_window(const ErrorWindow& shown, Close how) {
+    if (how == Close::Button) {
+        const Box& b = shown.close_button;
+        click_at(shown.window.x + b.x + b.width / 2, shown.window.y + b.y + b.height / 2);
+    } else {
+        close_like_title_bar(shown.window);
+    }
+}
+
 // How far the best place on screen is from each syllable as the font draws it.
 std::vector<double> hangul_match_errors(const Image& image) {
     const auto font = find_hangul_font();
@@ -52,18 +64,31 @@
 protected:
     void SetUp() override {
         port = free_port();
-        holder.emplace(SenderOptions({"--no-gui", "--input", "mock", "--port", std::to_string(port)}));
+        start_holder();
+    }
+
+    void start_holder() {
+        holder.emplace(windowless_sender());
         ASSERT_TRUE(holder->wait_ready()) << holder->stderr_text();
     }
 
+    SenderOptions windowless_sender() const {
+        return SenderOptions({"--no-gui", "--input", "mock", "--port", std::to_string(port)});
+    }
     SenderOptions second_sender() const { return window_sender({"--input", "mock", "--port", std::to_string(port)}); }
+
+    // The holder still runs, and one more sender cannot get its port.
+    void expect_holder_has_port() {
+        EXPECT_FALSE(holder->wait_exit(200ms)) << "the first sender ended; stderr: " << holder->stderr_text();
+        SenderProcess probe(windowless_sender());
+        EXPECT_FALSE(probe.wait_ready()) << "the first sender no longer has port " << port;
+    }
 
     std::uint16_t port = 0;
     std::optional<SenderProcess> holder;  // the first sender, which has the port
 };
 
 TEST_F(ErrorWindowTest, PortInUseTextShowsRealHangulAndEitherCloseEndsWithSuccess) {
-    enum class Close { Button, TitleBar };
     for (const Close how : {Close::Button, Close::TitleBar}) {
         SCOPED_TRACE(how == Close::Button ? "Close button" : "title bar");
         // The first pass clicked where this window's button will be.
@@ -76,15 +101,12 @@
 
         for (const double error : hangul_match_errors(shown->image)) EXPECT_LT(error, 4.0);
 
-        if (how == Close::Button) {
-            const Box& b = shown->close_button;
-            click_at(shown->window.x + b.x + b.width / 2, shown->window.y + b.y + b.height / 2);
-        } else {
-            close_like_title_bar(shown->window);
-        }
+        close_error_window(*shown, how);
         EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
         EXPECT_EQ(second.rest_of_stdout(), "") << "no ready lines after a failed start";
         EXPECT_EQ(second.stderr_text(), "");
+
+        expect_holder_has_port();
     }
 }
 
@@ -102,6 +124,22 @@
 
     close_like_title_bar(shown->window);
     EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+
+    expect_holder_has_port();
+}
+
+TEST_F(ErrorWindowTest, OnceTheFirstSenderHasEndedItsPortCanBeUsedAgain) {
+    park_pointer();
+    SenderProcess second(second_sender());
+    const auto shown = wait_for_error_window(shot_path("before-restart"));
+    ASSERT_TRUE(shown) << "no error window with a Close button; stderr: " << second.stderr_text();
+    close_error_window(*shown, Close::Button);
+    ASSERT_EQ(second.wait_exit(), 0) << second.stderr_text();
+
+    // The failed start is over, so only the first sender stands in the way.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    expect_holder_has_port();
 }
 
 }  // namespace
